When a value cannot be stored in its cell, the workbook export still reports success and leaves that cell empty, so hours or names go missing unnoticed. The export should fail with a French message saying which cell was refused and why.

The helpers titres, texte and nombre in ecrireClasseur call worksheet_write_string and worksheet_write_number and drop the lxw_error these functions return. Of the lxw_error results, only that of workbook_close is checked. That result says whether the file could be written, and it does not repeat an earlier refusal of a single cell. libxlsxwriter refuses, for instance, a text longer than 32767 characters: the call returns an error, the cell stays empty, and the close can still succeed. Real names and labels are probably far shorter, but a report with a silent hole in it is worse than a failed export.

Throwing directly from the helpers looks simpler, but workbook_close is also what frees the workbook, so an exception raised halfway through would leak it. I therefore keep the first refusal in refus, let the filling go on, and throw an AppError after the close. EcrireFichierEnUneFois lets an exception from its callback through and leaves the user's previous file as it was, so the incomplete workbook never replaces it. Keeping only the first refusal keeps the message short, and one cell is enough to find the problem.

Take a name of 40000 characters written to the sheet "Enseignants" with l at 2 and c at 1. Today the export ends normally and that cell is empty. With the check, it throws "Impossible d'exporter toutes les données dans « … » (feuille Enseignants, ligne 3, colonne 2 : …).", ending with libxlsxwriter's own explanation. Row and column are counted from 1, so the row matches the number a spreadsheet shows. An empty text written with a null format is not an error for libxlsxwriter, so a blank name still exports as before.

If the close fails as well, its existing message comes first, because an unwritable file is the more basic problem. A test should export an overlong label over an existing file, then expect an AppError naming the sheet, row and column, with the old file's bytes intact. An ordinary export should still succeed.

@@ -226,17 +226,26 @@
         throw AppError(MessageEcritureImpossible(chemin));
     lxw_format* gras = workbook_add_format(wb);
     format_set_bold(gras);
+    // The first cell libxlsxwriter refuses (a text too long for a cell, for example) and why; empty
+    // when it took them all. It is thrown only after workbook_close, which frees the workbook.
+    QString refus;
+    auto verifier = [&](lxw_error erreur, const lxw_worksheet* ws, int l, int c) {
+        if (erreur != LXW_NO_ERROR && refus.isEmpty())
+            refus = QStringLiteral("feuille %1, ligne %2, colonne %3 : %4")
+                        .arg(QString::fromUtf8(ws->name)).arg(l + 1).arg(c + 1)
+                        .arg(QString::fromUtf8(lxw_strerror(erreur)));
+    };
     // Row 0 of each sheet holds the bold column titles, and the data starts on row 1.
     auto titres = [&](lxw_worksheet* ws, const QStringList& t) {
         for (int c = 0; c < t.size(); ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), t.at(c).toUtf8().constData(), gras);
+            verifier(worksheet_write_string(ws, 0, lxw_col_t(c), t.at(c).toUtf8().constData(), gras), ws, 0, c);
     };
     // Texts reach libxlsxwriter as UTF-8, the encoding it expects, so accented names stay intact.
-    auto texte = [](lxw_worksheet* ws, int l, int c, const QString& v) {
-        worksheet_write_string(ws, lxw_row_t(l), lxw_col_t(c), v.toUtf8().constData(), nullptr);
-    };
-    auto nombre = [](lxw_worksheet* ws, int l, int c, double v) {
-        worksheet_write_number(ws, lxw_row_t(l), lxw_col_t(c), v, nullptr);
+    auto texte = [&](lxw_worksheet* ws, int l, int c, const QString& v) {
+        verifier(worksheet_write_string(ws, lxw_row_t(l), lxw_col_t(c), v.toUtf8().constData(), nullptr), ws, l, c);
+    };
+    auto nombre = [&](lxw_worksheet* ws, int l, int c, double v) {
+        verifier(worksheet_write_number(ws, lxw_row_t(l), lxw_col_t(c), v, nullptr), ws, l, c);
     };
     lxw_worksheet* enseignants = workbook_add_worksheet(wb, "Enseignants");
     titres(enseignants, kTitresEnseignants);
@@ -281,6 +290,9 @@
     if (erreur != LXW_NO_ERROR)
         throw AppError(QStringLiteral("Impossible d'écrire le fichier « %1 » (%2).")
                            .arg(chemin, QString::fromUtf8(lxw_strerror(erreur))));
+    if (!refus.isEmpty())
+        throw AppError(QStringLiteral("Impossible d'exporter toutes les données dans « %1 » (%2).")
+                           .arg(chemin, refus));
 }
 
 }  // namespace
